The class table start-up test checks that every row creates its own class, but not that the created object is really destroyed afterwards. A row paired with an unrelated class's destroy function would leak each object unnoticed. The test should report such a row by its class.

The loop over the table ends with the `madeBy` check, which compares the dynamic type of the created object with the types of earlier rows. That covers the create function. The object is then released when `object` goes out of scope, and the loop does not look at the result. The destroy function is the other half of a row, and `setEngineClassRow` takes it as a separate argument from the create function.

The live object count cannot close this gap. `l3ObjectFactory::destroyObject` forgets the object and runs its class's destroy function, and `destroyEngineObject` deletes only what a `dynamic_cast` to its own class accepts. Take a row that creates a `Group` but carries the destroy function of `Nkeyframe`. The type is new to `madeBy`, so `added` is true. On release the factory drops the object from its list, the cast gives null, and the memory stays allocated. Under the present lines this row passes.

I need a signal that comes from the destructor itself. `l3Object` derives from `luabind::tracked`, whose `lua_lifetime()` lets scripts notice that an object has gone, so a `std::weak_ptr<void>` taken from it should expire exactly when the object is destroyed. For the mismatched row `lifetime.expired()` stays false after `object.reset()` and the check fails; for a correct row it turns true. Calling `row.destroy` directly would be simpler, but it would bypass the factory and leave a stale entry in its live list. Releasing the last reference takes the path the engine uses.

I also ask the factory whether the address is still live, so a failure distinguishes an object that something still holds from one that was forgotten but not deleted. The pointer is only compared, never dereferenced, after the release. Checking that the lifetime has not expired before the release keeps the later check from passing on an empty pointer. A destroy function for a base class still deletes correctly through the virtual destructor, so such a row passes, which is right. The test's name has to mention destruction too, and `<memory>` is needed for `std::weak_ptr`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -58,7 +59,7 @@
     size_t liveBefore_ = 0;
 };
 
-TEST_F(EngineStartUp, EveryRowOfTheClassTableCreatesItsOwnClass) {
+TEST_F(EngineStartUp, EveryRowOfTheClassTableCreatesItsOwnClassAndDestroysIt) {
     EXPECT_TRUE(engine::missingEngineClasses().empty());
     const engine::EngineClassEntry* table = engine::engineClassTable();
     std::map<std::type_index, std::string> madeBy;
@@ -73,6 +74,16 @@
         // A row filled with another row's class would create that class.
         const auto [previous, added] = madeBy.emplace(std::type_index(typeid(*object)), row.className);
         EXPECT_TRUE(added) << "the same class as row " << previous->second;
+        // A row filled with the destroy function of an unrelated class would
+        // delete nothing, while the factory forgets the object all the same:
+        // the live count cannot tell. The lifetime that scripts watch ends
+        // only with the object itself.
+        const std::weak_ptr<void> lifetime = object->lua_lifetime();
+        EXPECT_FALSE(lifetime.expired());
+        kernel::l3Object* address = object.get();  // only compared once released
+        object.reset();
+        EXPECT_FALSE(factory_->isAlive(address)) << "still live after its last release";
+        EXPECT_TRUE(lifetime.expired()) << "released, but never deleted";
     }
 }
 
